In a complex row, keyboard stepping between items can stop on an item that has no row assigned, for example after its row has left the control. That place has nothing to show or edit, so the step is wasted. Stepping forward or backward within a complex row should pass over such items, and the answer to whether a further step is possible should agree.

Both CanFocusNextComplexItem and FocusNextComplexItem work out the next place from the index alone: they add or subtract one, clamp the result to the item count and compare it with FocusedComplexItem(). Neither looks at whether the item at that index carries a row. An item may well have none, because Row() is null until it is set and becomes null again through ClearRow when the row leaves the control. Focus then probably rests on a place that has no value and no editor.

Take three items where the middle one has no row, with index 0 focused. Stepping forward today clamps 1 to the range 0 to 2, focuses item 1 and returns true. With the new search, item 1 is passed over, item 2 gets the focus and the result is still true. Now take two items where the second has no row, again with index 0 focused. Today CanFocusNextComplexItem(true) answers true, because 1 differs from 0. Afterwards the search finds no row on that side and gives back 0, so the answer is false. FocusNextComplexItem then goes on to its existing end case, which presets the index to 0 and returns false.

I want the two methods to share one search, since a disagreement between them would let a caller be promised a step that does not happen. A small helper beside ComplexRowOf fits this, as it needs only the items, the current index and the direction. Making CheckComplexItemIndex skip such items instead is tempting, but it receives only an index and no direction. It would probably also redirect a mouse click on an empty place, which is a different matter from stepping. Entering a complex row therefore keeps its presets of 0 and INT_MAX, and only steps between items change.

The search has to keep the clamped starting point. If the focused index is -1 and the step goes backward, the present code clamps -2 to 0 and moves to the first item; starting from the clamped index preserves that when item 0 has a row. An index beyond the end still comes back to the last item in the same way. At the last item, the clamped start is the focused item itself, so the result equals the current index and means that there is no step. The tests for fewer than two items stay, so a single item still gives false and leaves the index alone.

The comment about running past either end needs to cover the case where only items without a row remain. A test should pin down the gap in the middle in both directions, a trailing item without a row where both methods answer false, and a row in which no item has one. It should also confirm that a complex row whose items all have rows steps exactly as it does now.

@@ -13,6 +13,18 @@
 // before it uses the result.
 TdxInspectorComplexRow* ComplexRowOf(TdxInspectorNode* Node) {
   return dynamic_cast<TdxInspectorComplexRow*>(TCustomdxInspectorControl::RowOf(Node));
+}
+
+// The item one step from Index, passing over items without a row. Gives Index itself when no item
+// with a row is left on that side.
+int NextItemWithRow(TdxInspectorComplexRowItems* Items, int Index, bool Forward) {
+  const int count = Items->Count();
+  const int step = Forward ? 1 : -1;
+  // The start is clamped, so an index outside the list comes back into it: -1 backward tries item
+  // 0. On the last item, forward starts at that item again and so gives Index.
+  for (int i = std::clamp(Index + step, 0, std::max(count - 1, 0)); i >= 0 && i < count; i += step)
+    if (Items->Items(i)->Row()) return i;
+  return Index;
 }
 
 }  // namespace
@@ -66,11 +78,10 @@
 
 bool TCustomdxInspectorControl::CanFocusNextComplexItem(bool Forward) {
   if (!IsComplexNode(FocusedNode())) return false;
-  const int count = ComplexRowOf(FocusedNode())->Items()->Count();
-  // The step is clamped and then compared: on the last of three items, forward gives 3, clamped to
-  // 2, which equals the focused index, so there is no next item.
-  const int next = std::clamp(FocusedComplexItem() + (Forward ? 1 : -1), 0, std::max(count - 1, 0));
-  return count > 1 && next != FocusedComplexItem();
+  TdxInspectorComplexRowItems* items = ComplexRowOf(FocusedNode())->Items();
+  // The same search as in FocusNextComplexItem, so the answer agrees with the step made there.
+  const int next = NextItemWithRow(items, FocusedComplexItem(), Forward);
+  return items->Count() > 1 && next != FocusedComplexItem();
 }
 
 bool TCustomdxInspectorControl::FocusNextComplexItem(bool Forward) {
@@ -79,16 +90,17 @@
     SetFocusedComplexItem(Forward ? 0 : INT_MAX);
     return false;
   }
-  const int count = ComplexRowOf(FocusedNode())->Items()->Count();
+  TdxInspectorComplexRowItems* items = ComplexRowOf(FocusedNode())->Items();
   // With fewer than two items there is nowhere to step, and the focused index is left as it was.
-  if (count < 2) return false;
-  const int next = std::clamp(FocusedComplexItem() + (Forward ? 1 : -1), 0, count - 1);
+  if (items->Count() < 2) return false;
+  const int next = NextItemWithRow(items, FocusedComplexItem(), Forward);
   if (next != FocusedComplexItem()) {
     SetFocusedComplexItem(next);
     InvalidateNode(FocusedNode(), false);
     return true;
   }
-  // Past either end the index is preset for the next complex row to be entered, as in the branch
+  // Past either end, or when only items without a row are left on that side, the index is
+  // preset for the next complex row to be entered, as in the branch
   // for plain rows. INT_MAX stands for the last item until CheckComplexItemIndex clamps it to a
   // real one.
   SetFocusedComplexItem(Forward ? 0 : INT_MAX);
